Word particles such as "text:Oops!" look blurred when they show large on the screen. The text is always rasterised at 48 pixels, so a word close to the camera, or one in a high-resolution window, is a small image stretched over many pixels, with soft letters and a smeared outline. Words should stay crisp as they grow on screen, up to a sensible limit on texture size and memory. Their proportions, their outline relative to the letters and their size in the world should stay the same, and small words should look as they do today.

A particle whose material name carries a word gets its picture from `particleTexture`, which fills in a `TextStyle` with size 48 and outline width 4 and asks the renderer for a texture of that text. The result is stored in the material's slot, and `submit` uses it for every billboard of the batch. Nothing in that path knows how large the billboard ends up on the screen, and that is the cause of the blur.

An example shows the effect. Take a word whose texture is 96 by 48, on a billboard one world unit tall, seen through a 60 degree camera in a window 960 pixels high. At a depth of 5 units the billboard covers about 166 pixels of height, so the 48 rows of the texture are magnified about three and a half times. At a depth of 20 units it covers about 42 pixels, and the same texture is already sharp enough.

The simplest answer is to raise the fixed size to 192. I don't want that, because each word would then pay sixteen times the pixels even if it never shows larger than 40 pixels, and small words would be minified much harder than today. Text that is wide at size 48 would also become very wide. The size should follow what the screen needs.

The renderer already offers what I need. `pixelsTall` gives the height in pixels of something standing at a point, seen through the frame's camera, and `textTexture` returns the same texture for the same text and style. I can therefore ask for a larger style every frame without keeping a second cache in the scene. The cost is one lookup per batch, and only for word batches that show large.

I use doubling steps rather than the exact pixel height. An exact size would rasterise a new texture almost every frame while a word grows or flies towards the camera. With scales of 1, 2 and 4, a word has at most three textures. `wordScale` starts at 1 and doubles while the texture is shorter than the pixels it has to cover.

In the example at depth 5, 48 is less than 166 and so is 96, so the scale ends at 4 and the word is drawn from text of size 192 with outline width 16. That texture is about 192 pixels high, which covers the 166 needed. At depth 20 the loop stops at once, because 48 is not less than 42, and the billboard keeps the texture it has now. At depth 10 the word needs about 83 pixels and gets scale 2.

Comparing against the real height of the base texture is better than comparing against the font size. The renderer crops the text tightly around its glyphs and outline, so a word in lower case without tall letters has a texture of another height than one with capitals and descenders. `textureSize` gives the true number of rows, and those rows are what is stretched over the billboard.

The outline has to grow with the text, or a large word would get a thinner border than a small one and would visibly change as it crosses a step. `wordStyle` multiplies the size and the outline by the same factor, and `particleTexture` uses it with factor 1, which gives exactly the 48 and 4 of today. The outline width is probably in pixels like the text size. It is worth checking that the font code accepts an outline of 16 at size 192.

The width-to-height ratio stays the one measured on the base texture. Cropping rounds to whole pixels, so the larger textures may differ from an exact multiple by a small amount. If each texture brought its own ratio, the quad could change width slightly at a step. With one ratio, only the image inside the quad gets sharper, and the billboard's size in the world is untouched. This is also why the base texture is still made for a word that always shows large.

I choose one texture per batch, based on the billboard that appears tallest. Choosing per billboard would match small words more closely, but neighbouring quads would then switch textures, and that probably costs extra draw calls. The trade-off is that a distant word in the same batch as a close one is minified from the larger texture. How clean that looks depends on how the renderer filters text textures, so I want to look at such a batch once.

Billboards behind the camera need care, because `pixelsTall` returns a very large value at or behind the camera. If I simply took the maximum, one particle behind the viewer would push the whole batch to the largest texture. `tallestOnScreen` therefore computes the depth along the camera's +Z axis and skips anything at or before the near plane. Among the rest, the largest ratio of size to depth is the tallest on screen, so `pixelsTall` is asked just once. A batch with nothing in front yields 0 and keeps the base texture. A word in front of the camera but off to the side still counts, which at worst gives a sharper texture than needed.

Long texts need a limit in the other direction. I stop doubling when the next step would be wider than 2048 pixels. A base texture 700 pixels wide may go to 1400 but not to 2800, so it stops at scale 2 however large it shows. A text with an empty base texture keeps it, and so does a word for which the renderer returns no larger texture.

A null renderer draws nothing, so rasterising larger text for it would be wasted work. `submit` skips the choice there, and headless runs create the same textures as now. Picture particles are unaffected as well, because `particleWordText` returns an empty view for their names and the texture from `particleTexture` is used as it is.

A test needs a renderer with graphics, since a null one never takes the new path. It should submit one word effect close to the camera and see an additional texture in the renderer's table, then submit again and see that the table does not grow further. A word far away should add only its base texture, and so should a word behind the camera. A captured frame of the close word should show the same extent on screen as before, with sharper edges between letter and outline.

@@ -4,7 +4,8 @@
  * camera, passes on the environment and walks meshes, figures and particles in that order. A mesh
  * renderer stores its own slot in the list, so leaving needs no search, and stale entries stay
  * behind until compactMeshes runs. Material and texture ids belong to one renderer, so submit
- * calls bindRenderer before it uses them.
+ * calls bindRenderer before it uses them. Word particles are drawn from a larger text texture where
+ * they show large on the screen, so that their letters stay sharp.
  */
 #include "eng/render/RenderScene.h"
 
@@ -18,10 +19,21 @@
 #include "eng/render/Renderer.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace eng {
 
 namespace {
+
+// The text size and outline width of a word particle's base texture. A word that shows larger than
+// that texture is drawn from the same text with both multiplied by a scale.
+constexpr float kWordSize = 48;
+constexpr float kWordOutline = 4;
+// Scales double from 1 up to this one, so a word has at most three textures (1, 2 and 4) however
+// its size on the screen changes.
+constexpr float kMaxWordScale = 4;
+// A long text stops growing before its texture would be wider than this many pixels.
+constexpr float kMaxWordTextureWidth = 2048;
 
 template <class T>
 void addRef(std::vector<Ref<T>>& list, T* c) {
@@ -42,6 +54,62 @@
 template <class T>
 void dropDead(std::vector<Ref<T>>& list) {
     list.erase(std::remove_if(list.begin(), list.end(), [](const Ref<T>& r) { return !r.get(); }), list.end());
+}
+
+// The look of a word particle. The outline grows with the letters, so a word looks the same at
+// every scale.
+TextStyle wordStyle(float scale) {
+    TextStyle s;
+    s.size = kWordSize * scale;
+    s.bold = true;
+    s.outlineWidth = kWordOutline * scale;
+    s.outlineColor = Color(0, 0, 0, 1);
+    return s;
+}
+
+// How many pixels tall the batch's largest billboard shows through the frame's camera; 0 when none
+// of them is in front of it.
+float tallestOnScreen(const Renderer& r, const ParticleDrawList& list, const ParticleBatch& batch) {
+    const CameraView& view = r.camera();
+    const Vec3 forward = view.rotation * Vec3(0, 0, 1);
+    const ParticleBillboard* tallest = nullptr;
+    float best = 0;
+    for (int32_t i = batch.first; i < batch.first + batch.count; ++i) {
+        const ParticleBillboard& p = list.billboards[static_cast<size_t>(i)];
+        const Vec3 to = p.position - view.position;
+        const float depth = to.x * forward.x + to.y * forward.y + to.z * forward.z;
+        // pixelsTall is very large at or behind the camera, so one particle back there would ask
+        // for the largest texture without being seen.
+        if (depth <= view.nearPlane) continue;
+        // Height on the screen is proportional to size over depth, which is enough to compare.
+        const float ratio = p.size / depth;
+        if (ratio > best) {
+            best = ratio;
+            tallest = &p;
+        }
+    }
+    return tallest ? r.pixelsTall(tallest->position, tallest->size) : 0.0f;
+}
+
+// The smallest scale at which a word has a row of texture for every pixel it covers, within the
+// limits above. A base texture 48 high gives 1 up to 48 pixels, 2 up to 96 and 4 beyond.
+float wordScale(Vec2 baseSize, float pixels) {
+    float scale = 1;
+    while (scale < kMaxWordScale && baseSize.y * scale < pixels && baseSize.x * scale * 2 <= kMaxWordTextureWidth)
+        scale *= 2;
+    return scale;
+}
+
+// The texture to draw a word with where it shows this many pixels tall: the base texture, or a
+// larger one of the same text. The renderer keeps the textures by text and style, so asking again
+// in the next frame makes no new one.
+TextureId sharpWordTexture(Renderer& r, std::string_view word, TextureId base, float pixels) {
+    const Vec2 baseSize = r.textureSize(base);
+    if (baseSize.y <= 0) return base;
+    const float scale = wordScale(baseSize, pixels);
+    if (scale <= 1) return base;
+    const TextureId sharp = r.textTexture(word, wordStyle(scale));
+    return sharp ? sharp : base;
 }
 
 } // namespace
@@ -146,6 +214,7 @@
 }
 
 TextureId RenderScene::particleTexture(Renderer& r, int32_t material, const std::string& name, float& aspect) {
+    // For a word this is the base texture; submit replaces it where the word shows larger.
     // Negative material numbers share slot 0. The name matters only the first time a slot is
     // resolved; later calls return the cached texture.
     if (material < 0) material = 0;
@@ -158,15 +227,11 @@
         p.resolved = true;
         std::string_view word = particleWordText(name);
         if (!word.empty()) {
-            TextStyle s;
-            s.size = 48;
-            s.bold = true;
-            s.outlineWidth = 4;
-            s.outlineColor = Color(0, 0, 0, 1);
-            p.texture = r.textTexture(word, s);
+            p.texture = r.textTexture(word, wordStyle(1));
             Vec2 size = r.textureSize(p.texture);
             // Width over height, so a 96 by 48 text gives 2 and submit draws it twice as wide as
-            // tall. Zero height falls back to a square.
+            // tall. Zero height falls back to a square. The word's larger textures are drawn with
+            // this ratio too, so its shape does not jump when the texture changes.
             p.aspect = size.y > 0 ? size.x / size.y : 1.0f;
         } else if (Pictures::has(name)) {
             p.texture = r.pictureTexture(name, true);
@@ -235,8 +300,14 @@
     if (Effects* fx = Effects::tryGet()) {
         const ParticleDrawList& list = fx->drawList();
         for (const ParticleBatch& batch : list.batches) {
+            const std::string& name = list.materialName(batch.material);
             float aspect = 1;
-            TextureId tex = particleTexture(r, batch.material, list.materialName(batch.material), aspect);
+            TextureId tex = particleTexture(r, batch.material, name, aspect);
+            // One texture serves the whole batch, chosen for its tallest word. A null renderer
+            // shows nothing, so it is spared the larger text.
+            const std::string_view word = particleWordText(name);
+            if (!word.empty() && !r.isNull())
+                tex = sharpWordTexture(r, word, tex, tallestOnScreen(r, list, batch));
             for (int32_t i = batch.first; i < batch.first + batch.count; ++i) {
                 const ParticleBillboard& p = list.billboards[static_cast<size_t>(i)];
                 Billboard b;
